When a request fails after libcurl has followed a redirect, the error names the URL first asked for and not the server the redirect led to. The error should also say how many redirects were followed and the origin reached. The message at the redirect limit can stay unchanged.

After a transfer, the code reads `CURLINFO_EFFECTIVE_URL` into `response.final_url`, but the final `return Error(...)` formats only `url` and `reason`. A caller that gets a failed `Result` holds an `Error` and no `HttpResponse`, so the effective URL is lost exactly when it would help. Take a request for `http://localhost:8080/start` that is redirected to `http://localhost:9090/next`, where the second server never answers. If the reason is `Operation timed out`, the error today is `error sending request for url (http://localhost:8080/start): Operation timed out`, which points at the server that did answer.

I want to append the missing fact to `reason`, so that the same failure ends in `Operation timed out (after 1 redirect, last to http://localhost:9090)`. Swapping `url` for `response.final_url` would hide what the caller asked for. Comparing the two strings to detect a redirect is also fragile, because libcurl may normalise a URL without any redirect. `CURLINFO_REDIRECT_COUNT` answers the question directly, and it has to be read next to the other `curl_easy_getinfo` calls, while the handle still holds the results of this transfer.

I name only the origin, through `origin_of`, because the path and query of a redirect target can hold values that do not belong in an error message. `origin_of` returns nothing when it cannot work out an origin, for example when a scheme has no known default port, so the text then says `a URL of unknown origin`. When `redirect_to` is given, libcurl follows nothing itself. The count is then 0 and the message keeps its present form, with `url` being the address actually contacted. I leave `CURLE_TOO_MANY_REDIRECTS` alone, since that reason already explains that redirects are the problem.

Failures that set `body_error` return the response earlier, and it already carries `final_url`. A test should redirect to a closed local port and expect both the requested URL and the second origin in the error. It should also check that a direct failure has no suffix and that a redirect loop still gives the unchanged limit message.

@@ -224,6 +224,8 @@
     const char* final_url = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
     response.final_url = final_url != nullptr ? final_url : url;
+    long followed = 0;  // redirects libcurl followed itself; 0 when `redirect_to` is given
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
     const char* location = nullptr;
     if (redirect_to != nullptr && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location != nullptr)
@@ -245,6 +247,15 @@
         response.body_error = fmt::format("error reading response body: {}", reason);
         return response;
     }
+    // After a redirect the trouble may lie with a server other than the one in `url`, so the
+    // message says where the request had got to. Only the origin is named: the path and query
+    // of a redirect target can hold values that do not belong in an error message. At the
+    // redirect limit the reason speaks for itself.
+    if (followed > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+        const auto last_origin = origin_of(response.final_url);
+        reason += fmt::format(" (after {} {}, last to {})", followed, followed == 1 ? "redirect" : "redirects",
+                              last_origin.value_or("a URL of unknown origin"));
+    }
     return Error(fmt::format("error sending request for url ({}): {}", url, reason));
 }
 
